The page set-up dialog accepts margins and paper sizes only as bare numbers in millimetres. Someone who types "2.5cm" or "2.5厘米", a common way to give a page margin, gets the error box saying the value is not a valid number, and none of the settings in the dialog are applied. Let the margin, width and height fields also take a length with its unit, centimetres or millimetres, in Latin letters or in Chinese. A bare number must still mean millimetres, and the fields should tell the user that units are allowed.

The need comes from one expression in `readDialog`. Each field is read with `f.edit->text().trimmed().toDouble(&ok)`, and `toDouble` succeeds only when the whole text is a number. Any unit after the digits clears `ok`, so the next condition shows the error box. According to the comment above `readDialog`, nothing of the dialog is then applied. One margin typed as "2.5cm" therefore costs the user every other setting made in the same visit, although the intended length is perfectly clear.

I put the parsing into a small function, `lengthMm`, which takes the typed text and returns millimetres. It trims the text, looks for one of four endings ("mm", "毫米", "cm", "厘米"), cuts the ending off, and passes the rest to the same `toDouble` as today. The result is multiplied by 1 or by 10. Without an ending the factor stays 1, so a bare number keeps its present meaning. The loop over `fields` covers the four margins and, where the dialog has them, the width and height, so one call there serves all the fields.

Take "2.5cm" in the left margin. Today `toDouble` fails on it, and the box reads “左边距”不是有效的数值：2.5cm. With the new function the ending "cm" is removed, "2.5" parses, and `f.value` becomes 25. If the width field holds "21 厘米", today's result is the same kind of error; the new value is 210, because the number is trimmed again after the unit has been cut off. A plain "25.4" gives 25.4 in both cases.

I considered a unit selector beside the fields, but that would belong to the dialog class, which has a different form for each workstation. I also thought about converting the text inside the dialog before it closes, and rejected it for the same reason. The fields are already turned into numbers here, and every value after this point is in millimetres, so this is the narrowest place for the conversion. I leave inches and points out: the dialog works in metric lengths, and four endings are easy to explain in a short hint.

The existing range check stays where it is and now judges the converted value. That order matters: "1000000cm" must be compared with `richtext::PageSetup::MaxLengthMm` as 10000000 millimetres and refused, not accepted because its digits alone are within the limit. Negative lengths such as "-1cm" become -10 and are refused too. A unit with no number, such as "cm", leaves an empty text, for which `toDouble` reports failure, so the box still appears. The message continues to quote the text as typed, including the unit, so the user can recognise the mistake.

Endings are compared without regard to case, because "2.5CM" is as clear as the lower-case form. None of the four endings is a tail of another, so their order in the table has no influence on the result.

Users also have to learn that units are allowed, so `PageSetup` gives each field a tooltip with an example. The older dialog has no size fields, and `edtwidth` and `edtheight` are null there, so the loop that sets the tooltips skips null pointers. The comment above `readDialog` speaks of a field that is "no number", which would no longer be accurate, so it has to say "no length". One thing still has to be checked: if a workstation's form puts a numeric validator on a field, letters cannot be typed there, and that field simply goes on taking bare numbers.

A test should run the dialog with "2.5cm" in a margin and expect 25 on the page, and with "21厘米" as the width of a portrait page and expect 210. It should also confirm that "20" still gives 20, that "20mm" gives the same, and that "cm" alone and "1000000cm" both bring the error box and leave the page set-up unchanged.

@@ -19,6 +19,30 @@
 // A margin as the dialog shows it: two decimals at most, no trailing zeros (15, 25.4).
 QString marginText(double mm) { return QString::number(std::trunc(mm * 100 + 0.5) * 0.01, 'g', 12); }
 
+// A length as typed into a field of the dialog, in millimetres. A bare number is
+// millimetres; a unit may follow it, with or without a space ("25", "25 mm", "2.5厘米").
+// `ok` is false for a text that is no such length.
+double lengthMm(const QString& text, bool& ok) {
+    struct Unit {
+        QString suffix;
+        double mm;
+    };
+    static const std::vector<Unit> units = {{QStringLiteral("mm"), 1},
+                                            {QStringLiteral("毫米"), 1},
+                                            {QStringLiteral("cm"), 10},
+                                            {QStringLiteral("厘米"), 10}};
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    return number.trimmed().toDouble(&ok) * factor;
+}
+
 // The entry of the dialog's paper list that stands for the page's paper, or -1.
 int paperIndex(const Tfm_PageSetUp& dialog, const richtext::PageSetup& page, const QString& templateNo) {
     if (const int standard = dialog.IndexOfPaper(page.paperName); standard >= 0) return standard;
@@ -37,7 +61,7 @@
 }
 
 // The dialog's fields as a page set-up; false (after the error box) for a field that is
-// no number, and then nothing of the dialog is applied. The older dialog has no size
+// no length, and then nothing of the dialog is applied. The older dialog has no size
 // fields: the chosen paper gives the size.
 bool readDialog(const Tfm_PageSetUp& dialog, richtext::PageSetup& page) {
     struct Field {
@@ -54,7 +78,8 @@
         fields.insert(fields.end(), {{dialog.edtwidth, QStringLiteral("宽度")}, {dialog.edtheight, QStringLiteral("高度")}});
     for (Field& f : fields) {
         bool ok = false;
-        f.value = f.edit->text().trimmed().toDouble(&ok);
+        // In millimetres from here on, whatever unit was typed: the bounds are too.
+        f.value = lengthMm(f.edit->text(), ok);
         if (!ok || f.value < 0 || !std::isfinite(f.value) || f.value > richtext::PageSetup::MaxLengthMm) {
             CEmrError().ShowError(QStringLiteral("错误："),
                                   QStringLiteral("“%1”不是有效的数值：%2").arg(f.name, f.edit->text().trimmed()));
@@ -116,6 +141,12 @@
     dialog.PageRight->setText(marginText(now.rightMm));
     dialog.PageBottom->setText(marginText(now.bottomMm));
     dialog.ListPaper->setCurrentIndex(paperIndex(dialog, now, templateNo));
+    // The fields show millimetres but take a unit as well; the older dialog has no size fields.
+    const QString unitTip = QStringLiteral("单位为毫米，也可带单位输入，如 25mm、2.5cm 或 2.5厘米");
+    for (QLineEdit* edit : {dialog.PageLeft, dialog.PageTop, dialog.PageRight, dialog.PageBottom,
+                            dialog.edtwidth, dialog.edtheight}) {
+        if (edit) edit->setToolTip(unitTip);
+    }
     // The size fields show the page's own size, so OK without changes keeps it.
     if (dialog.edtwidth && dialog.edtheight) {
         const QSizeF mm = now.pageSizeMm();
